`--orbit` and `--target` accept their three numbers only when separated by spaces, so the value has to be quoted in a shell, and `--target 0,1.5,0` is refused. Accept comma-separated numbers as well, so that a position can be typed as one unquoted word. Keep refusing values that mix the two separators. The error messages for both flags should mention the new form.

`ParseNumbers` splits its text on whitespace only and hands each piece to `parseNumber`, which takes a single decimal number. With `--target 0,1.5,0` the first piece is the whole text `0,1.5,0`. That is not a number, so the function returns false and the `--target` branch answers `Bad`. The only form that works is three numbers with whitespace between them in one argument, which means quoting in a shell. Both `zelvar` and `zelvar view` read their flags through `ReadCameraFlag`, so both have this inconvenience.

I extend `ParseNumbers` itself and leave the argument handling alone. The other way to avoid quotes would be to let `--target 0 1.5 0` consume three arguments. However, `ReadCameraFlag` promises its callers that `i` ends on the flag's one value, and a missing number would then swallow the next flag. A comma keeps the value in one argument, and the range check on the orbit's radius works on the same `values` array as before.

The risk with commas is the decimal comma. If a comma simply counted as another space, `--orbit "30,5 70"` would be read as azimuth 30, polar 5 and radius 70, although the user probably means 30.5 and 70 and has forgotten the radius. Therefore the text uses one separator throughout: if it contains any comma, a comma must stand before every number after the first. For `30,5 70` the present code refuses the piece `30,5`. The new code reads 30 and 5, then finds `7` where it needs a comma, and also refuses. By contrast, `0,1.5,0` changes from refused to 0, 1.5 and 0. Spaces around a comma are harmless, so `0, 1.5, 0` in quotes is read the same way.

Text without a comma takes the same path as today, because the separator check is skipped and whitespace still ends each number. Stray commas stay errors. `1,,2` leaves an empty piece, which `parseNumber` should reject just as it must today when there are too few numbers, and `1,2,3,` leaves a comma behind, so the final `rest.empty()` is false. With a count of 1, `2,5` also still fails, because `,5` is left over. Skipping whitespace is now needed in three spots, so it becomes a small lambda next to `isSpace`.

The two messages change because they tell the user what the flag takes, and naming only the quoted form would hide the simpler one. Any script or test that compares the complete message text would notice this, which still has to be checked. Tests should pin down that `0,1.5,0` and `0 1.5 0` give the same target, that `0, 1.5, 0` is accepted, and that `30,5 70`, `1,,2` and `1,2,3,` give `Bad` and leave the settings untouched.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Reads exactly count finite numbers separated by spaces.
+// Reads exactly count finite numbers, separated either all by spaces ("1 2 3") or all by commas
+// ("1,2,3", spaces allowed around each comma). A mix is refused: "30,5 70" is more likely a
+// decimal comma than three numbers.
 bool ParseNumbers(const char* text, int count, float* out) {
     std::string_view rest(text);
+    const bool commas = rest.find(',') != std::string_view::npos;
     const auto isSpace = [](char c) {
         return c == ' ' || (c >= '\t' && c <= '\r');
     };
-    for (int i = 0; i < count; ++i) {
+    const auto skipSpaces = [&rest, &isSpace]() {
         while (!rest.empty() && isSpace(rest.front())) {
             rest.remove_prefix(1);
         }
+    };
+    for (int i = 0; i < count; ++i) {
+        skipSpaces();
+        if (commas && i > 0) {
+            if (rest.empty() || rest.front() != ',') {
+                return false;
+            }
+            rest.remove_prefix(1);
+            skipSpaces();
+        }
         std::size_t length = 0;
-        while (length < rest.size() && !isSpace(rest[length])) {
+        while (length < rest.size() && !isSpace(rest[length]) && rest[length] != ',') {
             ++length;
         }
         const auto number = engine::numbertext::parseNumber(rest.substr(0, length));
@@ -37,9 +50,7 @@
         out[i] = static_cast<float>(*number);
         rest.remove_prefix(length);
     }
-    while (!rest.empty() && isSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    skipSpaces();
     // Anything left over fails: "1 2 3 4" is not three numbers.
     return rest.empty();
 }
@@ -82,13 +93,15 @@
         float values[3] = {};
         if (!ParseNumbers(value, 3, values) || values[2] <= 0.0f) {
             return Bad(program, argv[i],
-                       "\"AZIMUTH POLAR RADIUS\" (degrees, degrees, metres above 0)", value);
+                       "\"AZIMUTH POLAR RADIUS\" or AZIMUTH,POLAR,RADIUS "
+                       "(degrees, degrees, metres above 0)",
+                       value);
         }
         settings.orbit = Brenvik::Zelvar::OrbitPose{values[0], values[1], values[2]};
     } else if (flag == "--target") {
         float values[3] = {};
         if (!ParseNumbers(value, 3, values)) {
-            return Bad(program, argv[i], "\"X Y Z\" in metres", value);
+            return Bad(program, argv[i], "\"X Y Z\" or X,Y,Z in metres", value);
         }
         settings.target = glm::vec3(values[0], values[1], values[2]);
     } else if (flag == "--background") {
